A run keeps its analytics, generated-art cache and level pictures in the folder of the progress store, with no way to put them elsewhere. That is awkward when the store lies in a folder that should stay clean or cannot be written to. Let the environment variable OFFROAD_RUN_FILES_DIR name a folder for these files, while the store stays where it is. A missing folder should be created. If the name cannot serve as a folder, the run should report it and stop during set-up. Unset or empty keeps today's locations, and ":memory:" runs ignore the variable.

Three helpers decide where the files around the progress store go: analyticsPathFor, materialCachePathFor and levelPictureFolderFor. Each one handles ":memory:" first, then takes parent_path() of the store path and turns an empty parent into ".". The store path is therefore the only input, and whoever chooses where the progress lives also chooses where the analytics, the cached textures and the level pictures live.

That coupling is a good default, but it is too tight in some cases. If the store sits in a read-only folder, openStore still reads its values into memory, so the run is usable, but the analytics file and the material cache are aimed at the same folder and cannot be written there. The same happens in a milder form when somebody runs against a store in a folder that should not collect extra files. Copying the store elsewhere works around it, but then the run no longer uses the real store.

I want a setting that moves the side files and leaves the store alone. A command-line option would be the obvious place, but Options and its parser live elsewhere, and the three helpers receive only a store path, so an option would change their signatures and their callers. An environment variable read here reaches all three helpers without touching either. The windowed runner calls levelPictureFolderFor with options.prefs directly, so the helpers themselves have to honour the variable; handling it only inside setUpCommon would leave the pictures behind in the store's folder.

Because the three helpers repeat the same folder calculation, I put it into one function, runFilesFolderFor. It asks for the named folder first, falls back to the store's parent, and finally to ".". Adding the variable to three separate copies would invite one of them to drift, and the point of the arrangement is that a run's files stay together in one folder. The helpers keep their names, parameters and return types, so their callers compile as before.

With the store path "save/progress.db", the present lines pass "save" to analyticsFileIn and to materialCacheIn, and levelPictureFolderFor returns "save". With OFFROAD_RUN_FILES_DIR set to "out/run1", the new lines give "out/run1" in all three places, while openStore still receives "save/progress.db" from options.prefs. With the variable unset, the folder is "save" again, exactly as now.

A bare "progress.db" is the second case to keep right. Its parent path is empty, and the present code turns that into "." for the current folder. The new function does the same, but only after it has looked at the variable, so "." appears only when neither source gives a folder. A variable that is set to an empty string produces an empty path too, and I treat that as unset, because an empty folder name has no useful meaning here.

For ":memory:" the early returns stay in front of everything else: "/dev/null" for analytics and an empty string for the cache and the pictures. Letting the variable override that would be tempting for the cache, since a run in memory has to generate its textures again. However, the comment in setUpCommon promises that a run in memory keeps nothing on disk, and a variable left over in somebody's shell should not break that promise. So such a run ignores the variable, and it does not create the folder either.

A folder that the user names explicitly deserves a check before the run starts. FileAnalytics creates its folder when it is missing, but I should not assume that the cache and the picture code do so as well. I therefore call create_directories once during set-up and then ask is_directory whether the path is usable. I decide on the second answer and not on the error code of the first, because the question that matters is whether a folder is there at the end, and an existing folder must count as success. The error code only adds detail to the message.

When the name cannot serve as a folder, for example because a regular file already has it, I report it to errors and return false. Falling back silently to the store's folder would put files exactly where the user asked not to have them. Returning false also fits the existing contract: the runners already end with status 2 when setUpCommon or setUpHeadless fails, and the message ends with "nothing was run", like the one for the settings file.

The position of the check matters. I place it after the block that reports faulty game settings and before installGameSettings. A run with a bad settings file then stops as it does today, with the same text and without a new folder appearing as a side effect. A run with a bad folder name stops before the settings are installed and before the store is opened, so no service exists at that point and the members are still null.

There are limits that I accept. The check proves that a folder exists, not that every later write into it succeeds; a failed write is still left to the service that makes it. Two runs with different stores but the same named folder append to the same analytics file, which already happens today when two stores share a folder. A relative name is resolved against the current folder, just as a relative store path is. The comments on the declarations of these helpers probably still describe only the default location, so they should be checked afterwards.

Tests should pin down the helpers with the variable unset, empty and set, using "save/progress.db", "progress.db" and ":memory:" as store paths. For setUpCommon, one case should name a missing nested folder and expect it to exist afterwards, and another should name a regular file and expect false, a message containing the variable's name, and a null store(). A case with ":memory:" and an unusable name should still succeed. Each of these tests has to restore the variable when it ends, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 // service_setup.cpp - creating and installing the services of a run.
 #include "run/service_setup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "art/material_library.h"
@@ -18,7 +20,8 @@
 // setUpHeadless runs setUpCommon first, adds its own device, input, renderer and audio, then
 // installs the pointers gathered by table(); a windowed run calls setUpCommon alone and passes
 // table() on. RunServices keeps ownership throughout, so a table must not be used after it is
-// gone. The path helpers all start from the store path, which keeps a run's files in one folder.
+// gone. The path helpers all ask runFilesFolderFor, which keeps a run's files in one folder: the
+// store's own, or the one that OFFROAD_RUN_FILES_DIR names. The store itself never moves.
 RunWorld installScenesAndPhysics(eng::Engine& engine, const std::string& scenesDir) {
   RunWorld world;
   world.scenes = std::make_shared<content::SceneLibrary>(scenesDir);
@@ -28,24 +31,59 @@
   return world;
 }
 
-std::string analyticsPathFor(const std::string& storePath) {
-  if (storePath == ":memory:") return "/dev/null";
+namespace {
+
+// The environment variable that names a folder for the files a run keeps besides its store.
+constexpr const char* kRunFilesVariable = "OFFROAD_RUN_FILES_DIR";
+
+// The folder the variable names; an empty path when it is unset or empty.
+std::filesystem::path namedRunFilesFolder() {
+  const char* name = std::getenv(kRunFilesVariable);
+  return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// Where a run with its store on disk keeps its other files: the named folder, else the store's.
+std::string runFilesFolderFor(const std::string& storePath) {
+  std::filesystem::path folder = namedRunFilesFolder();
   // The parent of "save/progress.db" is "save"; a bare "progress.db" has an empty parent, which is
   // turned into "." for the current folder.
-  std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
-  return platform::analyticsFileIn(folder.empty() ? std::string(".") : folder.string());
+  if (folder.empty()) folder = std::filesystem::path(storePath).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Makes the named folder when it is missing. Returns false after reporting to `errors` when the
+// name cannot serve as a folder; true when there is one, or none was named.
+bool prepareNamedRunFilesFolder(std::ostream& errors) {
+  const std::filesystem::path folder = namedRunFilesFolder();
+  if (folder.empty()) return true;
+  std::error_code makeFault;
+  std::filesystem::create_directories(folder, makeFault);
+  // What counts is whether a folder is there now; the fault above only explains why not.
+  std::error_code lookFault;
+  if (std::filesystem::is_directory(folder, lookFault)) return true;
+  errors << "offroad: " << kRunFilesVariable << " names " << folder.string()
+         << ", which cannot be used as a folder";
+  if (makeFault) errors << " (" << makeFault.message() << ")";
+  errors << "; nothing was run\n";
+  return false;
+}
+
+}  // namespace
+
+std::string analyticsPathFor(const std::string& storePath) {
+  // A run in memory keeps nothing on disk, whatever folder is named; the same holds below.
+  if (storePath == ":memory:") return "/dev/null";
+  return platform::analyticsFileIn(runFilesFolderFor(storePath));
 }
 
 std::string materialCachePathFor(const std::string& storePath) {
   if (storePath == ":memory:") return "";
-  std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
-  return art::materialCacheIn(folder.empty() ? std::string(".") : folder.string());
+  return art::materialCacheIn(runFilesFolderFor(storePath));
 }
 
 std::string levelPictureFolderFor(const std::string& storePath) {
   if (storePath == ":memory:") return "";
-  std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
-  return folder.empty() ? std::string(".") : folder.string();
+  return runFilesFolderFor(storePath);
 }
 
 bool RunServices::setUpCommon(eng::Engine& engine, const Options& options, std::ostream& errors) {
@@ -59,6 +97,8 @@
     errors << "offroad: the game settings file " << settingsPath << " has faults; nothing was run\n";
     return false;
   }
+  // Comes after the settings check, so a run stopped by faulty settings makes no folder.
+  if (options.prefs != ":memory:" && !prepareNamedRunFilesFolder(errors)) return false;
   frame::installGameSettings(settings);
 
   // Warns by itself when it must fall back; every write it takes is traced.
@@ -66,7 +106,8 @@
   ads_ = std::make_unique<platform::TestAdNetwork>(settings.ads);
   ads_->install(engine);
   analytics_ = std::make_unique<platform::FileAnalytics>(analyticsPathFor(options.prefs));
-  // The generated textures are kept beside the progress; a run in memory keeps nothing on disk.
+  // The generated textures are kept in the same folder as the analytics; a run in memory keeps
+  // nothing on disk.
   art::setMaterialCachePath(materialCachePathFor(options.prefs));
   return true;
 }
